Weapon aiming misjudges how far a target lies off the car's nose. Targets a few degrees off can score as dead ahead, and the edge of the aiming cone shifts with distance. Scores and cone checks should follow the true angle, so the best-aligned target ranks first.

TargetScore documents its result as distance times (1 - cosine), but the cosine is the dot product divided by dist, and dist is the fast length. That approximation is up to about 0.6% off, mostly on the short side. This is harmless for a distance but not for a cosine near 1, because the true cosine also falls by only about 0.6% over the first six degrees. A short length pushes the quotient up, and std::min then flattens everything above 1 to exactly 1.

The function's own example shows the effect. For a point 100 away, the fast length works out at about 99.45. At 10 degrees off, the true cosine 0.9848 becomes about 0.990, so the score is about 0.97 instead of the documented 1.5. At 5 degrees off, the quotient passes 1 and the score is 0, the same as dead ahead. With the exact length these scores become about 1.51 and 0.38. The error depends on the distance, so the angle at which a cone cuts off moves with it too.

I divide by yvec3::Length instead and leave dist as the fast length everywhere else. Making dist exact would also work, but it would shift the reach limit and the electric weapon's score, where 0.6% does no harm and a test already allows for the fast length. Rounding can still carry the quotient slightly past 1, so the upper limit stays. I add the matching limit at -1, because a point straight behind the car should not fall outside a 180 degree cone. The zero-distance return still comes before the division.

The comment above the function should say which length is used where, and its second example becomes "about 10", since the distance factor remains approximate. Tests should keep the score of exactly 0 for a point straight ahead, and pin about 1.5 for 100 away at 10 degrees and a score above 0 at 5 degrees, using a cone that admits both. A point straight behind with a 180 degree cone is also worth a case.

@@ -39,7 +39,9 @@
 
 // Returns -1 for a point out of reach or outside the cone, otherwise distance times (1 - cosine),
 // which favours alignment over nearness. A point 100 away and 10 degrees off scores about 1.5,
-// while one 20 away and 60 degrees off scores 10 if the cone admits it.
+// while one 20 away and 60 degrees off scores about 10 if the cone admits it. The distance is the
+// fast length, close enough for the reach and as a factor of the score; the cosine is taken with
+// the exact one.
 float YCar::TargetScore(const float p[3], float maxDist) const
 {
     const int32_t k = AmmoKindOf(currentWeapon);
@@ -59,9 +61,12 @@
     if (dist == 0.0f)
         return 0.0f;
     const float forward[3] = {state.rot[1], state.rot[4], state.rot[7]};
-    // The fast length is a little short or long; a cosine above 1 would
-    // make a target near the axis score below 0 and drop out.
-    const float c = std::min(yvec3::Dot(d, forward) / dist, 1.0f);
+    // The fast length is up to about 0.6% off, as much as the cosine changes over the first six
+    // degrees: dividing by it would score targets well off the axis as dead ahead and move the
+    // cone's edge with the distance.
+    // Rounding can still carry the quotient just past 1 or -1. Above 1 a target on the axis would
+    // score below 0 and drop out; below -1 one straight behind would miss a cone of 180 degrees.
+    const float c = std::clamp(yvec3::Dot(d, forward) / yvec3::Length(d), -1.0f, 1.0f);
     const float angle = kAngleIds[k] >= 0 ? game[kAngleIds[k]] : 180.0f;
     // The cosine falls as the angle grows, so a value at or above the limit's lies inside the
     // cone.
